The battle joystick has one long test, which drags the finger once, halfway to the right, and presses once. A joystick that mixed up left and right or up and down, ignored a finger beyond the ring, or hid its ring because of an earlier press would still pass. Please cover drags in the four main directions, including where the ring and knob sit. Also cover a drag beyond the ring, the 3 s hiding across two presses, and the ring's place after a release. The existing checks must stay, and the joystick's setup should not be repeated in each test.

The joystick test builds everything itself. It creates a `Runtime`, a canvas, a 600 x 600 area, a ring of 200 x 200 and a knob of 80 x 80, wires the ring and knob into a `DynamicJoystick`, steps one frame and then fills in a `PointerEventData` by hand. After that it checks one press at (150, 120), one drag to (200, 120), a hold past 3 s and a release, all in sequence.

That sequence leaves real gaps. The drag goes 50 pixels to the right of a ring whose radius is 100, so `Horizontal()` is expected near 0.5 and `Vertical()` near 0. Nothing drags left, up or down. If the horizontal value lost its sign, or the vertical value always read 0, the present checks would not notice.

Where the pictures sit is also barely covered. The ring's centre is measured right after the press, but not after the drag, and the knob is only asked whether it is active and enabled. A knob that stayed in the middle of the ring while the finger moved would satisfy that check, even though its message says the knob stays under the finger.

The third gap is a finger that leaves the ring. The joystick's declared behaviour is that offsets longer than the ring are cut to it, and that the ring follows a finger dragged beyond `moveThreshold` ring radii, which is 1 by default. The battle relies on both, because a player's thumb rarely stays inside a small circle, and today no check reaches that range.

The last gap is the hide timer. The present test runs 170 frames and finds the ring shown, then runs 12 more and finds it hidden, all within a single press. It cannot tell whether a release cancels the pending hide. If it did not, a ring released just before 3 s would vanish on its own a moment later, or hide early during the next press.

Each of these cases needs the same canvas, ring and knob, so copying the setup into each test would bury the few lines that matter. I move it into a small `JoystickRig` struct with `Press`, `DragTo` and `Release`. This follows the way `HeroScene` already serves the other tests: a local object that owns the runtime and is built inside the test body.

A gtest fixture would also share the setup, but `TEST_F` needs its own suite name, so the existing test would have to leave `HeroControls`. Anyone filtering by that name would silently lose it. With a plain struct, the old test keeps its suite and its name, and the new ones join it there.

The old test stays as one sequence, with all its expectations intact. It takes local pointers `joystick`, `ring` and `knob` from the rig, so its checks read exactly as they do now. The press still lands at (150, 120), the drag still goes to (200, 120), and the frame counts are still 170 and 12. I add one check after the release: the ring's centre is still at (150, 120), because the joystick is meant to reappear where it was last used.

The direction test uses four fingers, each 50 pixels from the press point. A drag to (100, 120) must read -0.5 horizontally and 0 vertically, and one to (150, 70) must read 0 and -0.5. In each case the ring must still be centred on (150, 120) to half a pixel, since 0.5 radii is well below the threshold. The knob must be at the finger to within 2 pixels, which matches the 0.02 tolerance on the values for a radius of 100 pixels.

For the long drag I press at (150, 120) and go to (330, 120). That is 180 pixels, or 1.8 radii, so the horizontal value must be cut to 1. The old test offers no such input; its single drag gives 0.5, well below any limit. The ring must have moved right of x = 150 while staying left of the finger at x = 330, and its y must remain 120. I do not pin the exact x, because the joystick promises that the ring follows the finger without stating by how much.

The timer test presses, runs 170 frames, releases, and then runs 60 more. At 60 frames a second that makes 230 frames, about 3.8 s after the first press, so a hide that survived the release would have fired by then. The ring must still be shown. A second press at (300, 200) must centre the ring there, which also shows that a ring used once can be placed again.

From that second press the same two counts apply: 170 frames (about 2.83 s) with the ring shown, then 12 more (about 3.03 s) with it hidden. I reuse the numbers from the existing test on purpose, because they already sit on either side of the limit. If the count carried over from the first press, the ring would be gone before the 170 frames were up, and the test would fail there.

A few details need care. `Press` starts from a fresh `PointerEventData`, so no field of an earlier drag leaks into the second press. The rig owns the `Runtime` and builds its objects in the constructor body, when the runtime already exists. The direction test creates a new rig for each case, so no ring position carries over from one direction to the next. The centre check lives in a void function, which lets it use `ASSERT_TRUE` before reading the optional.

Since that helper names `std::optional` directly, I include `<optional>` instead of depending on another header for it. The comment at the top of the file also gets a mention of the joystick's ring and knob, as they now take up a visible share of the tests. Nothing outside the tests changes, and the new expectations rest on what the joystick already promises: a cut deflection, a ring that follows the finger and a hide that belongs to the current press.

@@ -1,6 +1,8 @@
 // The hero's controls through the engine: the touch area (aim, fire, follow), the no-shoot zone,
-// the joystick modes and the touch listener.
+// the joystick modes, the joystick's ring and knob, and the touch listener.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/hero/dynamic_joystick.h"
 #include "battle/hero/hero_scene.h"
@@ -48,6 +50,52 @@
     int count = 0;
     void TouchEvent() override { ++count; }
 };
+
+// The battle's joystick alone on a canvas: a ring of radius 100 with its knob, in an area
+// anchored at its bottom left, as the battle's is. One finger presses, drags and lets go.
+struct JoystickRig {
+    JoystickRig() {
+        engine::Canvas* canvas = content::MakeCanvas("Canvas", 0);
+        engine::RectTransform* area = content::MakeRect(
+            canvas->transform(), "Joystick", content::Place::At({0, 0}, {0, 0}, {600, 600}));
+        area->SetPivot({0, 0});
+        ring = content::MakeImage(area->transform(), "Background", "",
+                                  content::Place::At({0.5f, 0.5f}, {0, 0}, {200, 200}));
+        knob = content::MakeImage(ring->transform(), "Handle", "",
+                                  content::Place::At({0.5f, 0.5f}, {0, 0}, {80, 80}));
+        joystick = area->gameObject()->AddComponent<DynamicJoystick>();
+        joystick->background = ring->GetComponent<engine::RectTransform>();
+        joystick->handle = knob->GetComponent<engine::RectTransform>();
+        // Lets the joystick start with its ring and knob assigned before the first pointer event
+        // reaches it.
+        runtime.Step();
+    }
+    void Press(engine::Vec2 at) {
+        // A fresh event, so nothing of an earlier press carries over.
+        finger = engine::PointerEventData{};
+        finger.position = at;
+        joystick->OnPointerDown(finger);
+    }
+    void DragTo(engine::Vec2 at) {
+        finger.position = at;
+        joystick->OnDrag(finger);
+    }
+    void Release() { joystick->OnPointerUp(finger); }
+
+    engine::Runtime runtime;
+    engine::PointerEventData finger;
+    engine::Image* ring = nullptr;
+    engine::Image* knob = nullptr;
+    DynamicJoystick* joystick = nullptr;
+};
+
+// Expects the centre of a picture at a screen point, to `within` pixels.
+void ExpectCentre(const engine::Image* picture, engine::Vec2 at, float within) {
+    const std::optional<engine::Vec2> centre = engine::ScreenCentreOf(*picture->gameObject());
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, at.x, within) << picture->name();
+    EXPECT_NEAR(centre->y, at.y, within) << picture->name();
+}
 }  // namespace
 
 // The offset stays at -70 up to a height of 576, then runs in a straight line to -140 at 1179. At
@@ -186,52 +234,89 @@
     PlayerProfile::isUnlockHorizontalMove = false;
 }
 
-// The joystick's area is anchored at its bottom left, as the battle's is: a press centres the
-// ring under the finger, and during a press held over 3 s the ring's picture hides while its
-// knob stays under the finger.
+// A press centres the ring under the finger, and during a press held over 3 s the ring's picture
+// hides while its knob stays under the finger.
 TEST(HeroControls, TheRingComesUnderTheFingerAndHidesDuringALongPressButNotItsKnob) {
-    engine::Runtime runtime;
-    engine::Canvas* canvas = content::MakeCanvas("Canvas", 0);
-    engine::RectTransform* area = content::MakeRect(canvas->transform(), "Joystick",
-                                                    content::Place::At({0, 0}, {0, 0}, {600, 600}));
-    area->SetPivot({0, 0});
-    engine::Image* ring = content::MakeImage(area->transform(), "Background", "",
-                                             content::Place::At({0.5f, 0.5f}, {0, 0}, {200, 200}));
-    engine::Image* knob = content::MakeImage(ring->transform(), "Handle", "",
-                                             content::Place::At({0.5f, 0.5f}, {0, 0}, {80, 80}));
-    auto* joystick = area->gameObject()->AddComponent<DynamicJoystick>();
-    joystick->background = ring->GetComponent<engine::RectTransform>();
-    joystick->handle = knob->GetComponent<engine::RectTransform>();
-    // Lets the joystick start with its ring and knob assigned before the first pointer event
-    // reaches it.
-    runtime.Step();
-    engine::PointerEventData press;
-    press.position = {150, 120};
-    joystick->OnPointerDown(press);
+    JoystickRig rig;
+    DynamicJoystick* joystick = rig.joystick;
+    engine::Image* ring = rig.ring;
+    engine::Image* knob = rig.knob;
+    rig.Press({150, 120});
     // The ring moves to the finger, so the press itself is no deflection.
     EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
     const std::optional<engine::Vec2> centre = engine::ScreenCentreOf(*ring->gameObject());
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 150, 0.5f);
     EXPECT_NEAR(centre->y, 120, 0.5f) << "the ring under the finger";
-    engine::PointerEventData drag = press;
-    drag.position = {200, 120};
-    joystick->OnDrag(drag);
+    rig.DragTo({200, 120});
     // 50 pixels to the right of the centre, with a ring radius of 100, is half of the full
     // deflection.
     EXPECT_NEAR(joystick->Horizontal(), 0.5f, 0.02f);
     EXPECT_NEAR(joystick->Vertical(), 0, 0.02f);
     // 170 frames are about 2.83 s and the 12 more make 3.03 s, so the two checks lie on either
     // side of the 3 s.
-    runtime.RunFrames(170);
+    rig.runtime.RunFrames(170);
     EXPECT_TRUE(ring->enabled());
-    runtime.RunFrames(12);
+    rig.runtime.RunFrames(12);
     EXPECT_FALSE(ring->enabled()) << "the ring hidden 3 s into the press";
     EXPECT_TRUE(knob->isActiveAndEnabled()) << "the knob stays under the finger";
-    joystick->OnPointerUp(drag);
+    rig.Release();
+    // The ring waits where it was last used.
+    ExpectCentre(ring, {150, 120}, 0.5f);
     // Releasing brings the ring's picture back, so the next press begins with a visible joystick.
     EXPECT_TRUE(ring->enabled());
     EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+}
+
+// Inside the ring's radius only the knob goes with the finger. 50 pixels from the press, over a
+// radius of 100, are half of the full deflection in each direction.
+TEST(HeroControls, AShortDragMovesTheKnobButNotTheRing) {
+    struct Case {
+        engine::Vec2 finger, deflection;
+    };
+    for (const Case& c : {Case{{200, 120}, {0.5f, 0}}, Case{{100, 120}, {-0.5f, 0}},
+                          Case{{150, 170}, {0, 0.5f}}, Case{{150, 70}, {0, -0.5f}}}) {
+        JoystickRig rig;
+        rig.Press({150, 120});
+        rig.DragTo(c.finger);
+        EXPECT_NEAR(rig.joystick->Horizontal(), c.deflection.x, 0.02f);
+        EXPECT_NEAR(rig.joystick->Vertical(), c.deflection.y, 0.02f);
+        ExpectCentre(rig.ring, {150, 120}, 0.5f);
+        // 0.02 of the radius, the tolerance of the values above, is 2 pixels.
+        ExpectCentre(rig.knob, c.finger, 2);
+    }
+}
+
+// 180 pixels are 1.8 ring radii: the value is cut to the full deflection, and the ring goes after
+// the finger without passing it.
+TEST(HeroControls, ADragBeyondTheRingGivesFullDeflectionAndPullsTheRingAlong) {
+    JoystickRig rig;
+    rig.Press({150, 120});
+    rig.DragTo({330, 120});
+    EXPECT_NEAR(rig.joystick->Horizontal(), 1, 0.02f);
+    EXPECT_NEAR(rig.joystick->Vertical(), 0, 0.02f);
+    const std::optional<engine::Vec2> centre = engine::ScreenCentreOf(*rig.ring->gameObject());
+    ASSERT_TRUE(centre);
+    EXPECT_GT(centre->x, 150) << "the ring follows";
+    EXPECT_LT(centre->x, 330) << "the ring stays behind the finger";
+    EXPECT_NEAR(centre->y, 120, 0.5f);
+}
+
+TEST(HeroControls, EachPressCountsTheRingsThreeSecondsAnew) {
+    JoystickRig rig;
+    rig.Press({150, 120});
+    rig.runtime.RunFrames(170);
+    rig.Release();
+    // 230 frames after the first press are about 3.8 s, so a hide left over from it would show.
+    rig.runtime.RunFrames(60);
+    EXPECT_TRUE(rig.ring->enabled()) << "a released press hides nothing";
+    rig.Press({300, 200});
+    ExpectCentre(rig.ring, {300, 200}, 0.5f);
+    // The same two moments on either side of 3 s as for a first press.
+    rig.runtime.RunFrames(170);
+    EXPECT_TRUE(rig.ring->enabled());
+    rig.runtime.RunFrames(12);
+    EXPECT_FALSE(rig.ring->enabled()) << "hidden 3 s into the second press";
 }
 
 TEST(HeroControls, AFingerReachesWhatItTouchesOnceAFrame) {
